Some loading tests depend on things other than the load they check. The short-read test assumes that the kernel's file is 4096 bytes long, so it fails on a machine with larger memory pages even when the program is right. The tests for sizes that are no whole pyramid, for the pipe and for the short read hold no pyramid beforehand, so they cannot show that an old one is dropped. The accepted-file test can crash on a missing buffer instead of failing. Make these tests judge the load alone, without weakening any check.

The clearest fault is in AShortReadKeepsTheBufferAndLogsTheClose. It links to /sys/kernel/mm/transparent_hugepage/enabled, a file whose text is far shorter than its stated size, and then expects exactly 4096 in both the log line and Pyramid_Cells. On Linux such a file normally reports one memory page as its size. 4096 is therefore a property of the machine and not of Load_Pyramid.

On a kernel with 65536-byte pages, Load_Pyramid would see a size of 65536, allocate that much and log "Pyramid Memory Allocated (65536 bytes)." The present test compares this with "Pyramid Memory Allocated (4096 bytes)." and with a count of 4096, so it fails twice although the program behaves as intended. If the test asks std::filesystem::file_size for the size of the same file, it expects 65536 there and still 4096 on a machine with the common page size.

The alternative is to skip the test when the size is not 4096. That would be simpler, but it would throw away a good check on precisely the machines where it now fails. Nothing in the short-read behaviour needs a particular size. It only needs a size that is larger than the text and that is no whole pyramid size, because otherwise the remark about the order of the two judgements would lose its point.

The present comment argues this second condition from the neighbours 1365 and 5461, which only makes sense for 4096. The general argument is just as short: a page size is even, while 1 + 4 + 16 and so on is always odd. I also want the test to state the condition and not merely rely on it, so it asserts that Layer_Of_Cell_Count gives -1 for the size it found. That function is already declared in DefinePyramidUnit.h, so no new header is needed.

The second weakness is the starting state. The fixture resets everything before each test, and SizesThatAreNoWholePyramidAreReportedWithTheSize then goes straight to a bad file. Take size 22: before the call Layer_Number is already -1 and Pyramid_Data is already null, so Expect_Empty_State would pass even if a refused load left an earlier pyramid untouched. The loop does not help, because each refusal leaves the state empty for the next size. With a five-cell pyramid loaded before each size, Layer_Number is 1 and Pyramid_Data is set, and the same check really proves that they were cleared.

AMissingFileLogsNothingAndKeepsOnlyItsName already uses this idea by loading a one-cell pyramid first. I would rather share that step than copy it three times, so Loading becomes a small class derived from Commands_Test with a Hold_Pyramid helper. Five cells are a better choice than one, since they give layer 1, side 2 and 4 cells, all of them different from the empty values. The helper asserts that the pyramid is in fact held, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The pipe test checks only the error text and the empty log today. A pipe is refused before anything is allocated, which the empty log shows, so the state it leaves should be that of the missing file: the new name is kept and the rest is empty. Both tests can share one set of expectations. That set also covers Pyramid_Cells, Layer_Side and Layer_Cells, which the missing-file test leaves out at present. These should be 0, since Free_Pyramid releases and then resets, and a load that fails this early probably assigns none of them afterwards.

The third fault is in the accepted-file test. It compares Pyramid_Cells and then calls std::equal on Pyramid_Data with non-fatal checks only. If a load were wrongly refused, Pyramid_Data would be null and std::equal would read through it, so the whole test program would die without a summary. If the buffer were shorter than bytes, the comparison would run past its end. A fatal check on the count and on the pointer just before the comparison turns both cases into ordinary failures. The Layer_Data check moves ahead of them, so it still runs when they fail.

In the short-read test the held pyramid sharpens the existing expectation that Layer_Number is -1, because the value has to be reset from 1 and is no longer simply left over from the start. The pyramid is loaded only after the skip condition, so a system without the kernel file does no useless work. The log comparison stays exact, because the missing-file test already expects an empty log after an earlier successful load, which means that each load clears it.

No error text, error code or log line that the tests expect is relaxed, and only the expected size stops being a literal. What I want pinned down is that a failed load drops the old pyramid whatever the reason for the failure, and that the short read keeps a buffer of exactly the size the file claims. The cast of file_size to std::int32_t is harmless for a page size, and it avoids comparing signed with unsigned values.

@@ -9,8 +9,31 @@
 
 namespace {
 
-using Loading = Commands_Test;
 using Lines = std::vector<std::string>;
+
+class Loading : public Commands_Test {
+protected:
+  // Loads a pyramid of layer 1, so that the checks after a failed load show that it was released,
+  // not merely that nothing was ever held.
+  void Hold_Pyramid() {
+    Commands.Load_Pyramid(Write_File("held.pyr", {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Commands.View_Visible);
+    ASSERT_NE(Pyramid_Data, nullptr);
+    ASSERT_EQ(Layer_Number, 1);
+  }
+
+  // Expects what a load leaves that failed before its allocation: the name of File, else nothing.
+  void Expect_Only_Name(const std::string& File) const {
+    EXPECT_EQ(Pyramid_FileName, File);
+    EXPECT_EQ(Pyramid_Data, nullptr);
+    EXPECT_EQ(Pyramid_Cells, 0);
+    EXPECT_EQ(Layer_Number, -1);
+    EXPECT_EQ(Layer_Side, 0);
+    EXPECT_EQ(Layer_Cells, 0);
+    EXPECT_FALSE(Commands.View_Visible);
+    EXPECT_EQ(Commands.Status, "");
+  }
+};
 
 TEST_F(Loading, WholePyramidsOfAnyExtensionAreAcceptedWithTheirStatistics) {
   // The layer follows from the byte count alone: 21 = 1 + 4 + 16 makes layer 2, with side 4 and 16
@@ -36,9 +59,11 @@
     EXPECT_EQ(Layer_Number, c.layer);
     EXPECT_EQ(Layer_Side, c.side);
     EXPECT_EQ(Layer_Cells, c.cells);
-    EXPECT_EQ(Pyramid_Cells, c.size);
     // Loading fills the pyramid only; the separate layer buffer belongs to the conversion.
     EXPECT_EQ(Layer_Data, nullptr);
+    // Fatal, because the comparison below reads c.size cells from the buffer.
+    ASSERT_EQ(Pyramid_Cells, c.size);
+    ASSERT_NE(Pyramid_Data, nullptr);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Pyramid_Data));
     EXPECT_EQ(Pyramid_FileName, file);
     EXPECT_EQ(Commands.Status, file);
@@ -50,6 +75,8 @@
   // Besides the empty file, these are near misses of the whole sizes 1, 5, 21 and 87381.
   for (const std::int32_t size : {0, 2, 4, 6, 22, 87380, 87382}) {
     SCOPED_TRACE(size);
+    // Held anew for each size, as the refusal before it has emptied the state.
+    ASSERT_NO_FATAL_FAILURE(Hold_Pyramid());
     Commands.Load_Pyramid(Write_File("odd.PYR", std::vector<TCell>(size, 1)));
     EXPECT_EQ(Commands.Log,
               (Lines{"ERROR", "Invalid Pyramid File Size (" + std::to_string(size) + " bytes)"}));
@@ -58,33 +85,36 @@
 }
 
 TEST_F(Loading, AMissingFileLogsNothingAndKeepsOnlyItsName) {
-  // A pyramid is loaded first, so the null data and the layer number -1 below show that it was
-  // released, not merely that nothing was ever held.
-  Commands.Load_Pyramid(Write_File("held.pyr", {5}));
+  ASSERT_NO_FATAL_FAILURE(Hold_Pyramid());
   const std::string missing = Path("gone.PYR");
   const EInOutError e = Raised_Io_Error([&] { Commands.Load_Pyramid(missing); });
   EXPECT_EQ(e.ErrorCode, 2);
   EXPECT_STREQ(e.what(), "File not found");
   EXPECT_TRUE(Commands.Log.empty());
   // The new name is stored before the open is tried, so it stays after the failure.
-  EXPECT_EQ(Pyramid_FileName, missing);
-  EXPECT_EQ(Pyramid_Data, nullptr);
-  EXPECT_EQ(Layer_Number, -1);
-  EXPECT_FALSE(Commands.View_Visible);
-  EXPECT_EQ(Commands.Status, "");
+  Expect_Only_Name(missing);
 }
 
 TEST_F(Loading, APipeIsRefusedWithoutBlocking) {
+  ASSERT_NO_FATAL_FAILURE(Hold_Pyramid());
   // With no writer on the pipe, a plain open for reading would wait for ever.
-  ASSERT_EQ(mkfifo(Path("pipe.PYR").c_str(), 0600), 0);
-  const EInOutError e = Raised_Io_Error([&] { Commands.Load_Pyramid(Path("pipe.PYR")); });
+  const std::string file = Path("pipe.PYR");
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const EInOutError e = Raised_Io_Error([&] { Commands.Load_Pyramid(file); });
   EXPECT_STREQ(e.what(), "File access denied");
   EXPECT_TRUE(Commands.Log.empty());
+  // Refused before the allocation, the pipe leaves the same state as a missing file.
+  Expect_Only_Name(file);
 }
 
 TEST_F(Loading, AShortReadKeepsTheBufferAndLogsTheClose) {
   const char* short_file = "/sys/kernel/mm/transparent_hugepage/enabled";
   if (!std::filesystem::exists(short_file)) GTEST_SKIP() << "no " << short_file << " to read short";
+  // The kernel states one memory page as the size, however short the text is: often 4096 bytes, but
+  // more on some machines. A page size is even and a whole pyramid size odd, so they never meet.
+  const auto size = static_cast<std::int32_t>(std::filesystem::file_size(short_file));
+  ASSERT_EQ(Layer_Of_Cell_Count(size), -1);
+  ASSERT_NO_FATAL_FAILURE(Hold_Pyramid());
   const std::string file = Path("short.PYR");
   std::filesystem::create_symlink(short_file, file);
   const EInOutError e = Raised_Io_Error([&] { Commands.Load_Pyramid(file); });
@@ -92,11 +122,12 @@
   // The allocation is logged before the read, and the closing line follows even though the read
   // failed.
   EXPECT_EQ(Commands.Log,
-            (Lines{"Pyramid Memory Allocated (4096 bytes).", "File Loaded (" + file + ")"}));
-  // 4096 is itself no whole pyramid size; the nearest are 1365 and 5461. The read error is still
-  // what gets reported, because the size is judged only after the read. Layer_Number therefore
-  // stays -1 while the buffer and its count are kept.
-  EXPECT_EQ(Pyramid_Cells, 4096);
+            (Lines{"Pyramid Memory Allocated (" + std::to_string(size) + " bytes).",
+                   "File Loaded (" + file + ")"}));
+  // The size is itself no whole pyramid's. The read error is still what gets reported, because the
+  // size is judged only after the read. Layer_Number is therefore -1, no longer the held pyramid's
+  // 1, while the new buffer and its count are kept.
+  EXPECT_EQ(Pyramid_Cells, size);
   EXPECT_NE(Pyramid_Data, nullptr);
   EXPECT_EQ(Layer_Number, -1);
   EXPECT_FALSE(Commands.View_Visible);
